The known-directories tests write a file and read it back, so a mistake that the writer and the reader share goes unnoticed. Apart from the eight-byte magic, the bytes the writer gives are not compared with the form documented in known_dirs.h. Files already on disk rely on that form.

Wherever these tests write a file and read it back, its bytes should also be held against the documented form. Some expected bytes should be worked out by hand, including steps where a varint grows longer. The caller's header fields should be covered with varied values. No existing check may be weakened.

The format of the known-directories file is a contract between builds: one build writes it and the next reads it to decide which directories it can skip. The tests should therefore hold the writer to the documented bytes. At present they mostly hold the writer to the reader, which is a weaker promise, because the two sit together in one small module and are likely to be changed together.

The helper `expect_read_back` shows the gap. It calls `file_of(written)`, passes the result to `read_known_file`, and compares the entries that come out. It never looks at `bytes` itself, and it reads a `KnownHeader` without comparing any field of it. If the writer and the reader both took a step from the wrong previous value, for example, this helper would still be satisfied.

The header test goes one step further and compares `bytes.substr(0, 8)` with the magic. After that it relies on `read_known_file` as well. The values in `some_header` are well chosen, since `tree_size` has a different value in each byte, but they only prove that the fields return to the members they came from. If `context` and `root_device` changed places in both the writer and the reader, that test would not notice.

The one place that builds a file independently is `raw_file`. It writes seven little-endian fields, but the first five are constant zeros, so it says nothing about their order either. It already has the magic, the byte order, the count and the checksum, though. What it lacks is the caller's header values, and an independent way to turn a list of `KnownDir` into entries.

I therefore give `raw_file` an optional header, which defaults to zeros, so that calls with two arguments keep their meaning. It has to move above `file_of`, because `expect_read_back` will depend on it. A small encoder, `entries_of`, follows the description in known_dirs.h: a single zero for an unlisted directory, otherwise two varints with zigzag steps from the last listed entry. `expected_file` joins the two.

I considered storing one complete golden file as a literal. That would be independent of all code, but it would cover a single list of entries, and a failure would be hard to read. It would also freeze the checksum value, which I cannot derive from the documented form. An encoder in the test covers the random lists too. The only program code it borrows is `Checksum`, as `raw_file` already does.

An encoder written for a test can be wrong as well, so it needs an anchor. A table of short lists with bytes worked out by hand supplies one. Each case checks `entries_of` against the literal, then the writer against the same literal, and then the whole round trip. If the test's encoder and the writer shared a misunderstanding, the hand-made bytes would still expose it.

The header test makes a good worked example. Its entries are trusted 5 and 6, then an unlisted one, then listed 3 and 1. The inode step +5 becomes zigzag 10, shifted and joined with flags 3, which is 0x2b; the change step +6 is 0x0c. The unlisted entry is 00. The step from 5 to 3 is zigzag 3 with flag 1, or 0x0d, and the change step -5 is 0x09. Today those bytes are only read back. With the new check the text after the header must be exactly "2b 0c 00 0d 09".

The same test pins the fields at their offsets. `build_start` is -7, so the eight bytes from offset 32 must read f9 followed by seven ff, and the count at offset 48 must begin with 03. If `context` and `root_device` were exchanged on both sides, offset 24 would hold ff instead of 2a, and the failure would name the field.

The lengths of the varints deserve their own cases. An inode step of +15 with flags 3 gives 0x7b and fits in one byte, whereas +16 gives 131 and needs two, 83 01. Downwards the edge lies between -16, which is 7f, and -17, which is 87 01. Change steps have no flags, so their edges are +63 and +64 upwards, and -64 and -65 downwards. I assume the usual varint order, lowest seven bits first; the header only says "varints", so this is still to be checked against the implementation.

At the extremes the arithmetic has to wrap. Going from the latest change time to the earliest is a step of +1 modulo 2^64, so its varint is the single byte 02. The test's encoder subtracts as unsigned 64-bit values for this reason, which also avoids signed overflow. The widest inode step upwards, 2^61 - 1, fills the whole 64-bit varint and takes ten bytes.

Steps that are too wide to write need no rule in the encoder. `expect_read_back` already receives the list expected from the reader, in which such a directory is unlisted, and that is the list I encode. It follows that the next step must start from the last listed entry. A short literal case pins this: inode 10, then 10 + 2^61, then 11 must give "53 02 00 0b 04", with 00 for the middle one.

The random test is the natural place to vary the header. Each round fills the five fields that belong to the caller, and `expect_read_back` compares both their bytes and their returned values. These values come from a separate generator seeded by the round, so the entries generated from seed 7 remain the same as now. The count and the entries' checksum stay out of the random values, because the writer fills those in itself.

Failures need to be readable, since printing binary strings whole helps nobody. `expect_bytes` therefore finds the first difference and shows a short stretch of both files in hexadecimal. The damage test also compares its starting file with the documented form, because its loop skips offsets 8 to 47 on the strength of that layout. Every existing check stays, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The file of known directories: entries that come back as written (inode
 // and change-time steps of every size and sign, unlisted entries among
-// them), files that are damaged or malformed rejected, the checksum taken
+// them), the bytes written held against the form known_dirs.h describes,
+// files that are damaged or malformed rejected, the checksum taken
 // in pieces, and which change times prove a directory unchanged.
 #include "tree/known_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,6 +36,99 @@
     return header;
 }
 
+// What a file should hold is worked out here from the form that
+// known_dirs.h describes, with none of the program's code but the
+// checksum: a writer and a reader that stray from it together still agree
+// with each other, but not with the files already on the disk.
+
+// `bytes` in hexadecimal, parted by spaces.
+std::string hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// Seven bits a byte, the lowest first; the top bit says that more follow.
+void put_varint(std::string& out, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
+    out += static_cast<char>(value);
+}
+
+// The step from `previous`, modulo 2^64: 0, -1, +1, -2 as 0, 1, 2, 3.
+std::uint64_t zigzag_step(std::uint64_t value, std::uint64_t previous) {
+    std::uint64_t step = value - previous;
+    return (step >> 63) != 0 ? ~(step << 1) : step << 1;
+}
+
+// The entries of `dirs`, none of which may be a step too wide to write.
+std::string entries_of(const std::vector<KnownDir>& dirs) {
+    std::string out;
+    std::uint64_t last_inode = 0;
+    std::uint64_t last_change = 0;
+    for (const KnownDir& dir : dirs) {
+        if (dir.state == KnownDir::unlisted) {
+            out += '\0';
+            continue;
+        }
+        std::uint64_t flags = dir.state;
+        std::uint64_t change = static_cast<std::uint64_t>(dir.change_time);
+        put_varint(out, (zigzag_step(dir.inode, last_inode) << 2) | flags);
+        put_varint(out, zigzag_step(change, last_change));
+        last_inode = dir.inode;
+        last_change = change;
+    }
+    return out;
+}
+
+// A file of `entries` with a header that says `count` and a checksum that
+// matches, so that only the entries' form can reject it. The other fields
+// are those of `header`.
+std::string raw_file(const std::string& entries, std::uint64_t count,
+                     const KnownHeader& header = KnownHeader()) {
+    Checksum sum;
+    sum.add(entries.data(), entries.size());
+    std::string out = "ZERA2KD1";
+    for (std::uint64_t field : {header.tree_size, header.tree_checksum, header.context,
+                                static_cast<std::uint64_t>(header.build_start), header.root_device,
+                                count, sum.value()})
+        for (int i = 0; i < 8; ++i) out += static_cast<char>((field >> (8 * i)) & 0xFF);
+    return out + entries;
+}
+
+// The whole file that the writer should give for `dirs`.
+std::string expected_file(const std::vector<KnownDir>& dirs,
+                          const KnownHeader& header = some_header()) {
+    return raw_file(entries_of(dirs), dirs.size(), header);
+}
+
+// Expects the same bytes, and shows both from just before the first that
+// differs.
+void expect_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::size_t from = at - std::min<std::size_t>(at, 8);
+    ADD_FAILURE() << "differs at byte " << at << " (" << actual.size() << " bytes for "
+                  << expected.size() << "), from byte " << from << ":\n"
+                  << hex(actual.substr(from, 24)) << " for\n"
+                  << hex(expected.substr(from, 24));
+}
+
+// The fields that are the caller's; the writer fills in the others.
+void expect_header(const KnownHeader& read, const KnownHeader& written) {
+    EXPECT_EQ(read.tree_size, written.tree_size);
+    EXPECT_EQ(read.tree_checksum, written.tree_checksum);
+    EXPECT_EQ(read.context, written.context);
+    EXPECT_EQ(read.build_start, written.build_start);
+    EXPECT_EQ(read.root_device, written.root_device);
+}
+
 std::string file_of(const std::vector<KnownDir>& dirs, KnownHeader header = some_header()) {
     KnownWriter writer;
     for (const KnownDir& dir : dirs) writer.add(dir);
@@ -40,35 +136,45 @@
     return writer.file(header);
 }
 
-void expect_read_back(const std::vector<KnownDir>& written, const std::vector<KnownDir>& expected) {
-    std::string bytes = file_of(written);
-    KnownHeader header;
+void expect_read_back(const std::vector<KnownDir>& written, const std::vector<KnownDir>& expected,
+                      const KnownHeader& header = some_header()) {
+    std::string bytes = file_of(written, header);
+    expect_bytes(bytes, expected_file(expected, header));
+    KnownHeader read_header;
     std::vector<KnownDir> read;
-    ASSERT_TRUE(read_known_file(bytes, header, read));
+    ASSERT_TRUE(read_known_file(bytes, read_header, read));
+    expect_header(read_header, header);
+    EXPECT_EQ(read_header.count, expected.size());
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(same(read[i], expected[i]))
             << i << ": " << describe(read[i]) << " for " << describe(expected[i]);
 }
 
-// A file of `entries` with a header that says `count` and a checksum that
-// matches, so that only the entries' form can reject it.
-std::string raw_file(const std::string& entries, std::uint64_t count) {
-    Checksum sum;
-    sum.add(entries.data(), entries.size());
-    std::string out = "ZERA2KD1";
-    for (std::uint64_t field : {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0},
-                                std::uint64_t{0}, count, sum.value()})
-        for (int i = 0; i < 8; ++i) out += static_cast<char>((field >> (8 * i)) & 0xFF);
-    return out + entries;
-}
-
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
 TEST(KnownDirs, HeaderComesBackWithItsCountAndChecksum) {
     std::string bytes = file_of({{KnownDir::trusted, 5, 6}, {}, {KnownDir::listed, 3, 1}});
     EXPECT_EQ(bytes.substr(0, 8), "ZERA2KD1");
+    // The fields after it, each with its lowest byte first, and the entries.
+    ASSERT_EQ(bytes.size(), known_header_size + 5);
+    struct Field {
+        const char* name;
+        std::size_t at;
+        const char* bytes;
+    };
+    const Field fields[] = {
+        {"tree_size", 8, "08 07 06 05 04 03 02 01"},
+        {"tree_checksum", 16, "f8 f7 f6 f5 f4 f3 f2 f1"},
+        {"context", 24, "2a 00 00 00 00 00 00 00"},
+        {"build_start", 32, "f9 ff ff ff ff ff ff ff"},
+        {"root_device", 40, "ff ff ff ff ff ff ff ff"},
+        {"count", 48, "03 00 00 00 00 00 00 00"},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(hex(bytes.substr(field.at, 8)), field.bytes) << field.name;
+    EXPECT_EQ(hex(bytes.substr(known_header_size)), "2b 0c 00 0d 09");
     KnownHeader header;
     std::vector<KnownDir> dirs;
     ASSERT_TRUE(read_known_file(bytes, header, dirs));
@@ -127,6 +233,10 @@
             {},
             {KnownDir::trusted, 10, 6},
         });
+    // A single 0 stands for it, and the next steps are +1 and +2 from the first.
+    std::string bytes = file_of(
+        {{KnownDir::trusted, 10, 1}, {KnownDir::trusted, 10 + (1ULL << 61), 2}, {KnownDir::trusted, 11, 3}});
+    EXPECT_EQ(hex(bytes.substr(known_header_size)), "53 02 00 0b 04");
 }
 
 TEST(KnownDirs, RandomEntriesComeBack) {
@@ -157,7 +267,16 @@
             dirs.push_back(dir);
         }
         SCOPED_TRACE(round);
-        expect_read_back(dirs, dirs);
+        // Header fields of any value, from a generator of their own so that
+        // the entries do not depend on them.
+        std::mt19937_64 field(static_cast<std::uint64_t>(round));
+        KnownHeader header;
+        header.tree_size = field();
+        header.tree_checksum = field();
+        header.context = field();
+        header.build_start = static_cast<std::int64_t>(field());
+        header.root_device = field();
+        expect_read_back(dirs, dirs, header);
     }
 }
 
@@ -175,6 +294,45 @@
     EXPECT_TRUE(dirs.empty());
 }
 
+TEST(KnownDirs, WrittenBytesWorkedOutByHand) {
+    // These hold the writer to the form, and entries_of() above as well.
+    struct Case {
+        const char* what;
+        std::vector<KnownDir> dirs;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"no entries", {}, ""},
+        {"unlisted entries", {{}, {}}, "00 00"},
+        {"steps of zero", {{KnownDir::listed, 0, 0}, {KnownDir::trusted, 0, 0}}, "01 00 03 00"},
+        // A varint's byte holds seven bits, two of them flags in the first.
+        {"inode steps +15, +16",
+         {{KnownDir::trusted, 15, 0}, {KnownDir::trusted, 31, 0}},
+         "7b 00 83 01 00"},
+        {"inode steps +33, -16, -17",
+         {{KnownDir::trusted, 33, 0}, {KnownDir::trusted, 17, 0}, {KnownDir::trusted, 0, 0}},
+         "8b 02 00 7f 00 87 01 00"},
+        {"change steps +63, +64, -64, -65",
+         {{KnownDir::listed, 0, 63}, {KnownDir::listed, 0, 127}, {KnownDir::listed, 0, 63}, {KnownDir::listed, 0, -2}},
+         "01 7e 01 80 01 01 7f 01 81 01"},
+        {"steps past an unlisted entry",
+         {{KnownDir::trusted, 1, 2}, {}, {KnownDir::listed, 2, 0}},
+         "0b 04 00 09 03"},
+        {"the latest change time, then the earliest: +1 modulo 2^64",
+         {{KnownDir::listed, 0, int64_max}, {KnownDir::listed, 0, int64_min}},
+         "01 fe ff ff ff ff ff ff ff ff 01 01 02"},
+        {"the widest inode step up",
+         {{KnownDir::trusted, (1ULL << 61) - 1, 0}},
+         "fb ff ff ff ff ff ff ff ff 01 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(entries_of(c.dirs)), c.entries);
+        EXPECT_EQ(hex(file_of(c.dirs).substr(known_header_size)), c.entries);
+        expect_read_back(c.dirs, c.dirs);
+    }
+}
+
 TEST(KnownDirs, MalformedEntriesWithAGoodChecksumAreRejected) {
     struct Case {
         const char* what;
@@ -204,6 +362,8 @@
         written.push_back({i % 3 == 0 ? KnownDir::listed : KnownDir::trusted, 100 + i * 7,
                            static_cast<std::int64_t>(1'000'000'007 * i)});
     const std::string good = file_of(written);
+    // The offsets below are those of the form described.
+    expect_bytes(good, expected_file(written));
     KnownHeader header;
     std::vector<KnownDir> dirs;
     ASSERT_TRUE(read_known_file(good, header, dirs));
